The nesting benchmark prints a single time per level count, for a check box in a form taken over by the theme manager. That figure mixes the check box's own painting with what the theming adds, so a reader cannot tell how much of it belongs to the theme manager, or how fast that part rises as levels are added. For each level count, please also show the time for the same check box without a theme manager, the difference between the two, and the growth of that difference from the previous level count. The existing two columns should stay where they are.

The benchmark exists to show what nesting costs: its opening comment says that the check box shows the background of every level behind it. Today the loop in main builds one NestedForm per level count, and the constructor always puts a TThemeManager on that form. The only figure printed is the mean time of one paint in that state, so the table has a level count and one number beside it.

That number is a sum. Part of it is what any check box costs to paint in this application style, and the rest comes from the manager's handlers and the parent backgrounds they ask for. Only the second part should depend on the nesting, and it is the part a maintainer of the theming wants to watch. With the sum alone, a large fixed share hides the trend, and a slower machine or a different Qt build shifts the whole column without saying which share moved.

The natural reference is the same form with no manager on it. As far as I know the program, a manager works on the forms that managers sit on and the windows those forms own, so a form without one should paint its check box in the ordinary way. Switching the visual styles off for the process would be another route, but that changes global state in the middle of the run, and main deliberately refuses to start without the styles. Leaving the manager off one form is the smaller and more local difference.

To get both forms from the same code, I move the manager's creation out of the constructor into a separate step, TakeOver, which runs once the controls exist. That order is the one the manager asks for anyway, because Loaded is meant to be called after the form has made its controls. Both variants then share the same layout code and the same check box geometry, so the manager is the only thing that differs between them. I considered timing one form, then taking that same form over and timing it again. I prefer two fresh forms, because the styled figure then still comes from a form that has not been painted before its manager arrives, as it does now.

TimeLevel therefore times the plain form inside its own scope, which destroys it before the managed form is built. The two never exist together, so the plain form is already gone when the manager's Loaded runs. The price is a longer run, since every level count is now timed twice, and I accept that for a benchmark that is started by hand.

The growth column divides the added time of one level count by the added time of the previous one. Suppose the styled and plain times are 0.500 and 0.100 at one level count, and 0.900 and 0.100 at the next. The present code prints only 0.500 and 0.900, whose ratio is 1.8. The new table also shows added times of 0.400 and 0.800 and a growth of 2.00, so the doubling that the fixed share blurs becomes plain. These are made-up inputs to show the arithmetic, not measurements.

Two cases need care in that division. The first line has no predecessor, and timing noise can make the plain form come out as slow as the styled one, which gives an added time of zero or below. A ratio means nothing in either case, so PrintLevel prints a dash unless both added times are above zero. A default LevelTiming has an added time of zero, so starting the loop with one covers the first line without a separate flag. I still print a negative difference as it is, because it honestly tells the reader how noisy the run was.

The level count and the styled time keep their positions, widths and precision, and the new columns follow them, so anything that reads the first two fields of a row still finds them. The heading line does get longer, and the opening comment has to describe the new columns. Absolute times are not something a test can pin down, but a check could confirm that six rows appear, that the first row ends in a dash, and that the added column equals styled minus plain within rounding.

@@ -1,6 +1,9 @@
 // Times one paint of a check box that stands on 1 to 6 levels of plain containers in a form taken
 // over by the theme manager, the visual styles on: the check box shows the background of every
-// level behind it. Prints one line per level count, in milliseconds per paint.
+// level behind it. The same check box in a form without a theme manager is timed for comparison.
+// Prints one line per level count: the milliseconds per paint with the manager and without it
+// (plain), what the theming adds (the difference), and the factor by which the added time grew
+// from the level count before ("-" where there is no such factor).
 //
 // Usage: nested_paint_bench [visual-styles library]   (default: the one of the build)
 #include <QApplication>
@@ -29,6 +32,11 @@
         }
         Check = new QCheckBox(QStringLiteral("include subfolders"), parent);
         Check->setGeometry(4, 4, 150, 22);
+    }
+
+    /// Puts a theme manager on the form and lets it take the controls over.
+    void TakeOver()
+    {
         auto* manager = new themes::TThemeManager(Form.get());
         manager->setObjectName(QStringLiteral("ThemeManager"));
         manager->Loaded();
@@ -52,6 +60,37 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6 / paints;
 }
 
+/// The paint times at one level count, in milliseconds per paint.
+struct LevelTiming {
+    double Styled = 0;  // in a form taken over by the theme manager
+    double Plain = 0;   // in the same form without a manager
+    double Added() const { return Styled - Plain; }
+};
+
+LevelTiming TimeLevel(int levels)
+{
+    LevelTiming timing;
+    {
+        NestedForm form(levels);
+        timing.Plain = MillisecondsPerPaint(form.Check);
+    }
+    NestedForm form(levels);
+    form.TakeOver();
+    timing.Styled = MillisecondsPerPaint(form.Check);
+    return timing;
+}
+
+/// Prints one line of the table; previous is the timing at the level count before.
+void PrintLevel(int levels, const LevelTiming& timing, const LevelTiming& previous)
+{
+    std::printf("%6d  %12.3f  %8.3f  %8.3f", levels, timing.Styled, timing.Plain, timing.Added());
+    // The factor means something only where the theming costs time at both level counts.
+    if (previous.Added() > 0 && timing.Added() > 0)
+        std::printf("  %6.2f\n", timing.Added() / previous.Added());
+    else
+        std::printf("  %6s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +103,12 @@
         std::fprintf(stderr, "the visual styles are not enabled (library not found?)\n");
         return 1;
     }
-    std::printf("levels  ms per paint\n");
+    std::printf("levels  ms per paint  plain ms  added ms  growth\n");
+    LevelTiming previous;  // nothing added yet: the first line shows no growth
     for (int levels = 1; levels <= 6; ++levels) {
-        NestedForm form(levels);
-        std::printf("%6d  %12.3f\n", levels, MillisecondsPerPaint(form.Check));
+        const LevelTiming timing = TimeLevel(levels);
+        PrintLevel(levels, timing, previous);
+        previous = timing;
     }
     return 0;
 }
